The pixel memory tests leave parts of the contract unchecked. Whether a block is zeroed, or reused with its contents intact, is judged from at most three bytes, so a partly cleared image buffer could pass. Nothing checks that a block survives being moved between owners and returns to its pool, that a pool nested inside another gives way again, or that a failed allocation leaves nothing held. Please make the content checks cover the full requested size and add cases for these situations, including a pooled block coming back at its full size. Existing guarantees must stay checked.

The weakest checks in this test are the ones about contents. In withoutAPoolMemoryIsZeroed the loop looks at three offsets: 0, bytes / 2 and bytes - 1. For the 8 MiB row these are 0, 4194304 and 8388607. A buffer with a stale byte at offset 100 passes, although the test's name says that the memory is zeroed.

The reuse test samples even less. It checks one byte of the 10 MiB request for 0x5A and one byte of the 11 MiB request for 0, in both cases the last byte. The second check matters most, because that block really is dirty: it still holds 0x5A from the earlier memset when zeroed memory is asked for. If the clearing touched only the tail, the check at 11 * MiB - 1 would succeed and a decoded image could show remains of the previous one.

I want a single helper in the anonymous namespace that scans the requested range. A plain bool would do for QVERIFY, but a failure would then say only that something differs. I prefer to return the number of leading bytes that hold the expected value, so that QCOMPARE prints the offset of the first wrong byte. With the stale byte at offset 100, leadingBytes returns 100, and the comparison with 8388608 fails. With a clean buffer it returns 8388608 and the comparison passes.

The scan loses nothing that the samples give today, because every sampled offset lies inside the scanned range. For the reused block the range is the 10 MiB that were asked for. All of it was written with 0x5A, since the memset covers 12 MiB. The cost is a linear pass over at most 11 MiB per check, which is acceptable for a unit test. The alternative is more sample points, but that only makes the gap smaller, and a reader would have to wonder why those points were chosen.

The other gap is ownership. PixelMemory is a move-only type that remembers which pool its block goes back to, and its header declares both a move constructor and a move assignment. Mistakes there are costly: a block given back twice would be handed to two images, and a block that forgets its pool would be mapped anew every time. blocksReturnWhereTheyCameFrom covers a block released by its own holder, but it moves nothing.

One case can exercise both moves. A target holds 6 MiB and a source holds 8 MiB. The source is moved into a third object by construction, and that object is then move-assigned to the target. The data pointer must stay the same throughout, and the first source must be empty after the construction. When the inner scope ends, the pool must keep 6 MiB, which is the block the target held before. When the target goes too, it must keep 14 MiB. A lost 6 MiB block would give 8 MiB at the end, and an 8 MiB block given back too early would already show up in the first count.

I deliberately do not check the count right after the assignment. A move assignment may release the old block at once, or swap it into the source, which then gives it back when it is destroyed. Both are correct, and the implementation is probably one of the two. Counting after the inner scope accepts either and still catches a leak or a double return. The move constructor is different: an emptied source is the only sensible result, because the source's destructor releases whatever it still holds.

Nested use is the next case. Use keeps the previous pool, which only makes sense if the outer pool serves again once the inner Use is gone. I take 8 MiB while the inner pool is in use and 12 MiB after it has ended, then release both. The inner pool must keep 8 MiB and the outer one 12 MiB. The different sizes matter, since with equal ones a mix-up between the pools could go unnoticed. If the end of the inner Use left the thread without a pool, the outer count would be 0 at the end instead of 12 MiB.

The failure contract deserves a case of its own. The header promises false and nothing held when the memory cannot be had. I start from an object that already holds 8 MiB, because that is where a stale pointer would survive. Then I ask for half of the largest std::size_t value, far beyond any address space a process gets. Dividing by two also leaves room for rounding up inside the allocator, so the request cannot wrap around to a small one.

After the failure data() must be null, and a normal 64 KiB request on the same object must succeed and be zeroed. I keep pools out of this case. What a pool should still keep after a request that fails is not something the header settles, so a check on it would pin an accident of the implementation.

Two smaller checks belong to the same contract. A pooled block may be larger than what was asked for, and it must come back at its full size. In the reuse test the pool hands its 12 MiB block to a 10 MiB request, so after the release keptBytes() must be 12 MiB again, not 10. In theSmallestFittingBlockIsTaken the 5 MiB request leaves 20 MiB in the pool, so the 6 MiB block was taken, and afterwards the total must be back at 26 MiB.

That second test is also the right place for an exact fit. Asking for 20 MiB while blocks of 20 and 6 MiB are kept must take the 20 MiB block and leave 6 MiB. A strict comparison in the search would find no fitting block there. Both blocks are back in the pool before the 30 MiB request that follows, so its expectation of an empty pool still starts from the same state as today.

All pooled sizes in the new cases are even numbers of MiB, like the kept sizes in the neighbouring checks. Large blocks ask for huge pages, so sizes are possibly rounded to that granularity, and an odd size could make keptBytes() differ from the request for a legitimate reason. Beyond that, the test needs only the standard headers for the search, the numeric limit and std::move. Nothing outside this test has to change.

@@ -1,6 +1,9 @@
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "imaging/pixelmemory.h"
 #include "testenv.h"
@@ -8,6 +11,14 @@
 namespace {
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// How many of the first bytes hold value before one does not; bytes when all of them do.
+std::size_t leadingBytes(const PixelMemory& memory, std::size_t bytes, std::uint8_t value) {
+    const std::uint8_t* const begin = memory.data();
+    const std::uint8_t* const other = std::find_if(
+        begin, begin + bytes, [value](std::uint8_t byte) { return byte != value; });
+    return std::size_t(other - begin);
+}
 
 } // namespace
 
@@ -28,10 +39,20 @@
         for (int round = 0; round < 2; ++round) {
             PixelMemory memory;
             QVERIFY(memory.allocate(bytes));
-            for (std::size_t at : {std::size_t(0), std::size_t(bytes / 2), std::size_t(bytes - 1)})
-                QCOMPARE(memory.data()[at], std::uint8_t(0));
+            QCOMPARE(leadingBytes(memory, bytes, 0), std::size_t(bytes));
             std::memset(memory.data(), 0x5A, bytes);
         }
+    }
+
+    // Memory that cannot be had leaves nothing held, not even the block from before, and the
+    // object can be used again.
+    void aFailedAllocationLeavesNothingHeld() {
+        PixelMemory memory;
+        QVERIFY(memory.allocate(8 * MiB));
+        QVERIFY(!memory.allocate(std::numeric_limits<std::size_t>::max() / 2));
+        QVERIFY(memory.data() == nullptr);
+        QVERIFY(memory.allocate(64 * 1024));
+        QCOMPARE(leadingBytes(memory, 64 * 1024, 0), std::size_t(64 * 1024));
     }
 
     // A worker's next image of no larger size gets the block the last one left, as it was:
@@ -50,13 +71,14 @@
         PixelMemory reused;
         QVERIFY(reused.allocate(10 * MiB, PixelMemory::Fill::Overwrite));
         QCOMPARE(reused.data(), first);
-        QCOMPARE(reused.data()[10 * MiB - 1], std::uint8_t(0x5A));
+        QCOMPARE(leadingBytes(reused, 10 * MiB, 0x5A), 10 * MiB);
         QCOMPARE(pool.keptBytes(), std::size_t(0));
         reused.release();
+        QCOMPARE(pool.keptBytes(), 12 * MiB);
         PixelMemory zeroed;
         QVERIFY(zeroed.allocate(11 * MiB));
         QCOMPARE(zeroed.data(), first);
-        QCOMPARE(zeroed.data()[11 * MiB - 1], std::uint8_t(0));
+        QCOMPARE(leadingBytes(zeroed, 11 * MiB, 0), 11 * MiB);
     }
 
     // The smallest block that fits is taken; a request no kept block fits gets fresh memory,
@@ -74,6 +96,13 @@
             PixelMemory memory;
             QVERIFY(memory.allocate(5 * MiB));
             QCOMPARE(pool.keptBytes(), 20 * MiB);
+        }
+        // The block comes back whole, and a block of just the size asked for fits.
+        QCOMPARE(pool.keptBytes(), 26 * MiB);
+        {
+            PixelMemory exact;
+            QVERIFY(exact.allocate(20 * MiB));
+            QCOMPARE(pool.keptBytes(), 6 * MiB);
         }
         PixelMemory larger;
         QVERIFY(larger.allocate(30 * MiB));
@@ -114,6 +143,47 @@
         memory.release();
         QCOMPARE(pool.keptBytes(), 8 * MiB);
     }
+
+    // A move hands the block on together with the pool it goes back to; a block that is
+    // assigned over goes back as well.
+    void aMovedBlockGoesBackOnce() {
+        PixelMemoryPool pool;
+        const PixelMemoryPool::Use use(pool);
+        {
+            PixelMemory target;
+            QVERIFY(target.allocate(6 * MiB));
+            {
+                PixelMemory source;
+                QVERIFY(source.allocate(8 * MiB));
+                std::uint8_t* block = source.data();
+                PixelMemory between(std::move(source));
+                QCOMPARE(between.data(), block);
+                QVERIFY(source.data() == nullptr);
+                target = std::move(between);
+                QCOMPARE(target.data(), block);
+            }
+            QCOMPARE(pool.keptBytes(), 6 * MiB);
+        }
+        QCOMPARE(pool.keptBytes(), 14 * MiB);
+    }
+
+    // A pool put to use inside another's use serves until that ends; then the outer one does.
+    void theOuterPoolServesAgainAfterANestedUse() {
+        PixelMemoryPool outer, inner;
+        const PixelMemoryPool::Use use(outer);
+        PixelMemory within, after;
+        {
+            const PixelMemoryPool::Use nested(inner);
+            QVERIFY(within.allocate(8 * MiB));
+        }
+        QVERIFY(after.allocate(12 * MiB));
+        within.release();
+        QCOMPARE(inner.keptBytes(), 8 * MiB);
+        QCOMPARE(outer.keptBytes(), std::size_t(0));
+        after.release();
+        QCOMPARE(inner.keptBytes(), 8 * MiB);
+        QCOMPARE(outer.keptBytes(), 12 * MiB);
+    }
 };
 
 QTEST_MAIN(TestPixelMemory)
